The object library inherits its root virtually, which matters once a class reaches that root along more than one path. The object tests never build such a class. They show that the root can't be cast back down, but not that an object with two bases has one root, or that identity, class name, text and destruction still work for it. Please cover these cases, including deletion through either base and reaching one base from the other, so that a later change to the hierarchy can't break them unnoticed. The existing checks must stay as they are.

The header comment of the test says what the file works with: a plain instance and a subclass that counts its own destruction in the caller's integer. Both reach `AbstractObject` along a single line of inheritance. The other types in the checks, `qor::WString` and `qor::ArrayList<long>`, also have one base each on the way to `Object`. No object in these tests therefore has a second way to the root.

That is a gap because `Object` declares `public virtual AbstractObject`. With single inheritance the word virtual brings no benefit and only costs the `static_cast` back down. It pays off when a class combines `Object` with another base that also derives from the root. `RootIsAVirtualBase` proves the declaration indirectly, through the cast that is ill-formed, but it doesn't check the result that the declaration is for.

With two bases, more can go wrong than the cast. Identity, the class name and the text are all requested through the `Object` part, which need not lie at the start of the whole object. Destruction may begin from a base that has nothing to do with `Object`. I have no reason to think that any of this fails today; the point is that nothing here would notice if it did.

So I need one object with two paths. I add a small base, `Tagged`, which derives virtually from `AbstractObject` and holds an int, and a class `Joined`, which derives from `Tagged` and `Watched`. Taking `Watched` as the second base gives me the destruction counter for free. `Tagged` comes first in the base list on purpose: under the usual layouts the `Object` part then sits behind the tag, so a mistake in pointer adjustment has a chance to show.

I considered looking for a real library class with this shape. The string and list classes have a single base each, so none of them would do, and a test of the root class shouldn't depend on such a class existing. I also considered only adding type traits. They can describe the hierarchy, but not what `className()` returns or how often a destructor runs, so real objects are the better basis.

For identity I make two `Joined` objects with the same tag, 1. I reach the `Object` part of the first one by a `dynamic_cast` from its `Tagged` part, which is the cast between sibling bases that a user of such a class would write. The object must equal that part, the twin must not, and the hash code must be the same through both views and not negative. I don't demand that the hash codes of the twins differ, because the declared contract of `hashCode()` doesn't promise that.

For the class name, `Joined` lives in an unnamed namespace, and compilers are free to spell that part of the name differently. Comparing the full text, as the test does for `"qor::ArrayList<long>"`, would tie it to one spelling. I only require that the name ends in `::Joined`, which is enough to rule out `Watched`, `Tagged` and `qor::Object`. `ends_with` is available, since the file already uses a concept and so is built as C++20. The overload that takes an object has to give the same name when a `WString` is asked about the `Joined` object.

For the text, the present check expects `qor::ArrayList<long>@` followed by the hash code. For `Joined` I build the expected text from the object's own class name, an `@` and its hash code. This keeps the spelling of the unnamed namespace out of the comparison and still fixes the format.

For destruction, the present check ends with `deaths` at 1. The new test starts at 0, deletes one `Joined` through a `const qor::Object*` and expects 1, then deletes another through a `const Tagged*` and expects 2. If the second deletion missed the `Watched` part, the count would remain 1; if a destructor ran twice, it would be too high. `Tagged` doesn't declare a destructor, because the one in `AbstractObject` is virtual and the implicit one overrides it.

The root itself gets a separate test. Converting the `Object` part and the `Tagged` part of one object to `const qor::AbstractObject*` has to give the same address. If `Object` inherited its root without virtual, `Joined` would hold two roots and the two addresses would differ. From that shared root, `dynamic_cast` has to lead back to each of the two parts. This complements the concept: `static_cast` can't go down from the root, while `dynamic_cast` can.

I also extend the compile-time checks a little. `TurnsBack<qor::AbstractObject, Joined>` has to be false for the same reason as with `Object`, and `TurnsBack<Tagged, Joined>` has to be true, because `Tagged` is an ordinary base of `Joined`. The second check also guards the fixture: if someone made that base virtual, the test would no longer exercise the shape that I want.

What else has to change is small. The header comment counts two subclasses and speaks only of destruction through the root pointer, so it has to mention the third class and the other bases. The required standard headers are already there through the existing uses of `std::string`, `std::string_view` and the type traits. Wherever a `Joined` is a local variable, `deaths` is declared before it, because the destructor still writes to that integer at the end of the scope. The expectations that exist today stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Tests the root object class: its byte hash against known values and against a byte above 127,
  * equality and hash codes by object identity, class names and text that name the most derived
- * class, and destruction through the root pointer. Two small subclasses give a plain instance and
- * one that counts its own destruction in the caller's integer. A concept tells at compile time
+ * class, and destruction through a pointer to a base. Two small subclasses give a plain instance
+ * and one that counts its own destruction in the caller's integer. A third adds a second base to
+ * the counting one, so that it reaches the root along two paths. A concept tells at compile time
  * whether a pointer to a base can be cast back down.
  */
 #include "filter/core/Object.h"
@@ -44,6 +45,22 @@
     int& deathCount;
 };
 
+// A base beside Object, with its own path to the root.
+class Tagged : public virtual qor::AbstractObject {
+public:
+    explicit Tagged(int value) : tag(value) {}
+    int tagValue() const { return tag; }
+
+private:
+    int tag;
+};
+
+// Reaches the root through both bases. Tagged comes first, so that Object is not the first base.
+class Joined : public Tagged, public Watched {
+public:
+    Joined(int value, int& deaths) : Tagged(value), Watched(deaths) {}
+};
+
 } // namespace
 
 // The published test values of the function.
@@ -71,6 +88,22 @@
     EXPECT_GE(object.hashCode(), 0);
 }
 
+// The tags are the same, so only the identity tells the two objects apart.
+TEST(ObjectTest, IdentityHoldsBesideASecondBase) {
+    int deaths = 0;
+    const Joined joined(1, deaths);
+    const Joined twin(1, deaths);
+    const Tagged& tagged = joined;
+    const auto* object = dynamic_cast<const qor::Object*>(&tagged);
+
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(tagged.tagValue(), twin.tagValue());
+    EXPECT_TRUE(joined.equals(*object));
+    EXPECT_FALSE(twin.equals(*object));
+    EXPECT_EQ(object->hashCode(), joined.hashCode());
+    EXPECT_GE(object->hashCode(), 0);
+}
+
 TEST(ObjectTest, ClassNameIsThatOfTheMostDerivedClass) {
     const qor::WString text;
     const qor::ArrayList<long> list;
@@ -78,6 +111,12 @@
 
     EXPECT_STREQ(object.className().value(), "qor::WString");
     EXPECT_STREQ(object.className(list).value(), "qor::ArrayList<long>");
+
+    // Compilers spell the unnamed namespace differently, so only the end of the name is checked.
+    int deaths = 0;
+    const Joined joined(1, deaths);
+    EXPECT_TRUE(std::string_view(joined.className().value()).ends_with("::Joined"));
+    EXPECT_STREQ(object.className(joined).value(), joined.className().value());
 }
 
 TEST(ObjectTest, TextIsTheClassNameAndTheHashCode) {
@@ -85,6 +124,11 @@
 
     EXPECT_EQ(std::string(list.toString().value()),
               "qor::ArrayList<long>@" + std::to_string(list.hashCode()));
+
+    int deaths = 0;
+    const Joined joined(1, deaths);
+    EXPECT_EQ(std::string(joined.toString().value()),
+              std::string(joined.className().value()) + "@" + std::to_string(joined.hashCode()));
 }
 
 TEST(ObjectTest, DeletingThroughTheRootReachesTheDerivedDestructor) {
@@ -96,10 +140,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, DeletingThroughEitherBaseDestroysTheObjectOnce) {
+    int deaths = 0;
+
+    const qor::Object* object = new Joined(1, deaths);
+    delete object;
+    EXPECT_EQ(deaths, 1);
+
+    const Tagged* tagged = new Joined(2, deaths);
+    delete tagged;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(ObjectTest, RootIsAVirtualBase) {
     EXPECT_TRUE((std::is_base_of_v<qor::AbstractObject, qor::Object>));
     // The root can't be cast back to Object, while Object can be cast back to WString, so the root
     // is a virtual base of Object and Object an ordinary base of WString.
     EXPECT_FALSE((TurnsBack<qor::AbstractObject, qor::Object>));
     EXPECT_TRUE((TurnsBack<qor::Object, qor::WString>));
+    // The root stays virtual below Object, while Tagged is an ordinary base of Joined.
+    EXPECT_FALSE((TurnsBack<qor::AbstractObject, Joined>));
+    EXPECT_TRUE((TurnsBack<Tagged, Joined>));
 }
+
+// Without virtual inheritance, each base would bring a root of its own.
+TEST(ObjectTest, TwoPathsLeadToOneRoot) {
+    int deaths = 0;
+    const Joined joined(1, deaths);
+    const qor::Object& object = joined;
+    const Tagged& tagged = joined;
+    const qor::AbstractObject* root = &object;
+
+    EXPECT_EQ(root, static_cast<const qor::AbstractObject*>(&tagged));
+    EXPECT_EQ(dynamic_cast<const qor::Object*>(root), &object);
+    EXPECT_EQ(dynamic_cast<const Tagged*>(root), &tagged);
+}
